The setters conformance test silently ignores a setter name it does not handle, so a case in the data that expects an unchanged URL passes without testing anything. Such a case should count as failed and say why, so that new data sections cannot look covered.

`apply` picks the record's setter by comparing the name from the data in an if/else chain. The chain ends at `hash` with no final branch, so any other name falls through and the record is left alone. The caller then builds a `Url` and compares the expected getters. If the case expects the URL to stay as it was, which is common for setters that ignore bad input, nothing differs and the case counts as passed although no setter ran.

The getter side already handles this situation: an unknown name yields a `<no getter ...>` text that cannot match the expected value. I want the same strictness for setters. Having `apply` return whether it knew the name is the smallest way to get it. An assertion inside `apply` would fail the test, but the case would still be tallied as passed and its start URL would be missing from the failure line. With a bool, the caller can put the reason into `diff`, next to the existing text for a start URL that does not parse.

Take a section named `origin` with start URL `file:///x`, new value `null` and an expected href of `file:///x`. Today `diff` stays empty and the case passes. Afterwards `diff` starts with " no such setter;" and the case counts as failed. A `hash` case with value `top` on the same URL behaves as before and gives `file:///x#top`. The getter comparisons still run after an unknown name, so any real differences are appended to the reason.

The result must say only whether the name is known, not whether the value was accepted. `set_href` can reject a value, and the data legitimately expects the record to stay unchanged then, so that branch still returns true. The data file probably names no unknown setter at present, so a small test of its own should pin both outcomes: `origin` is refused and leaves the href alone, while `hash` is applied.

@@ -29,7 +29,8 @@
   return "<no getter " + name + ">";
 }
 
-void apply(UrlRecord& record, const std::string& setter, const std::string& value) {
+// False when there is no setter of that name; a value the setter ignores is still true.
+bool apply(UrlRecord& record, const std::string& setter, const std::string& value) {
   if (setter == "href") {
     static_cast<void>(record.set_href(value));  // the API would throw; the record stays
   } else if (setter == "protocol") {
@@ -50,7 +51,19 @@
     record.set_search(value);
   } else if (setter == "hash") {
     record.set_hash(value);
+  } else {
+    return false;
   }
+  return true;
+}
+
+TEST(SettersData, UnknownSetterIsReported) {
+  Result<UrlRecord> record = basic_parse("file:///x");
+  ASSERT_TRUE(record.ok());
+  EXPECT_FALSE(apply(*record, "origin", "null"));  // a getter only
+  EXPECT_EQ(Url::from_record(*record).href(), "file:///x");
+  EXPECT_TRUE(apply(*record, "hash", "top"));
+  EXPECT_EQ(Url::from_record(*record).href(), "file:///x#top");
 }
 
 TEST(SettersData, EveryCase) {
@@ -69,7 +82,7 @@
       if (!record) {
         diff = " the start URL did not parse";
       } else {
-        apply(*record, setter, value);
+        if (!apply(*record, setter, value)) diff = " no such setter;";
         const Url url = Url::from_record(*record);
         for (const auto& [name, expected] : test.at("expected").items()) {
           const std::string actual = getter(url, name);
